When make_v_lines cannot finish, what it leaves behind depends on which step failed. After a chain, point or conversion failure, the cross curves already made stay in the caller's list and on the screen. After a list failure, the caller's whole list is emptied, including entries it held before the call, while the splines live on with nothing in that list naming them. A call that returns 0 or -1 should leave the list's earlier entries in place and none of its own curves in the model, in the list or on the screen. Successful calls should give the same curves, drawn once all of them exist.

make_v_lines builds one spline per pass of its loop over j, and each finished spline is drawn and appended to *result before the next pass starts. Any pass can fail in four ways: Obj3D_CreateChain gives null, Obj3D_ChainAddPoint does not return 1, Obj3D_PolylineToSpline gives null, or EntList_Append returns 0. The first three return at once, with at most the temporary chain deleted, so everything from earlier passes survives. The fourth calls EntList_Free(result), which frees every node but leaves the entities alone.

So one function has two opposite failure results. Suppose n is 4, *result already names one entity A, and the third pass fails. If Obj3D_CreateChain fails there, the present code returns 0 with three entries in the list, namely A and two cross curves, and both curves are already drawn. If EntList_Append fails there instead, it returns 0 with an empty list: A's node is gone, and three splines still exist and have been drawn, although *result names none of them. With the new lines both failures return 0 with A as the only entry, and the splines made by the call are deleted.

This matters because net_surface_command.cpp calls make_v_lines(xs, &ys, n) as a plain statement and does not look at the returned value. It can therefore go on with a list that holds fewer lines than it asked for, and the list itself gives no sign that the call failed. If the list is as it was before the call, the outcome is at least the same for every kind of failure. That caller can already meet an empty list today after a failing EntList_Append, so this is probably not a new situation for it, but I still want to check how the command treats it.

My approach is to remember each spline in a local vector, made, as soon as the conversion succeeds. A small helper, discard_v_lines, goes through that vector, takes each spline out of *result with EntList_Remove and deletes it with Obj3D_Delete. I record the spline before calling EntList_Append on purpose: when the append fails, the current spline is already in made and is deleted with the others. EntList_Remove then has no node to find for that one spline, and it is declared to return 1 only when it finds a node, so the call should be harmless.

The code itself suggests EntList_DeleteAll(result) as a shorter way, but it deletes every entity the list names. That would destroy A, which belongs to the caller, so it is worse than the present EntList_Free. Another option is to fill a private list and join it to *result at the end. EntList_Append allocates a node per entry, though, so the joining step could fail halfway and would need the same undoing.

Drawing has to move as well. At present zor_display_entity runs inside the loop, before the append, so a spline can be on the screen when its own pass fails. Obj3D_Delete is declared to free the entity, and I do not want to rely on it to erase an image too. I therefore draw the splines in a second loop, after all n of them exist. They are drawn in the same order and with the same colour. The visible differences are that they appear together at the end, and that carried is already 1.0 when a spline is drawn.

The vector brings an allocation of its own, and push_back could throw in the middle of the work and skip the cleanup. Reserving n places before the loop puts that allocation ahead of the first chain, when there is nothing to undo. The guard above has already rejected any n below 2 by then. The return values keep their meaning: 1 for success, -1 when a chain does not convert, and 0 for the other failures.

A test should start with a list that already names an entity and make an allocation fail after at least one cross curve exists. It should then expect 0, the original entry still in the list, and no extra entity on the pending list. A single input curve probably makes the conversion fail, because each chain then has only one point. That would cover the -1 return, though only in the first pass. A successful call should still append exactly n splines behind the existing entry.

@@ -216,10 +216,21 @@
   }
 }
 
+// Undoes the cross curves of a call that cannot finish: each spline leaves the list and is
+// deleted. Entries the list held before the call stay in it, and a spline that never reached the
+// list is only deleted.
+void discard_v_lines(const std::vector<Obj3D*>& made, EntListNode** result) {
+  for (Obj3D* spline : made) {
+    EntList_Remove(result, spline);
+    Obj3D_Delete(spline);
+  }
+}
+
 }  // namespace
 
 // Line j joins the points that lie at the fraction j / (n - 1) of each curve's length, in list
 // order. Returns 1 when all n are made, -1 when a chain does not convert to a spline, otherwise 0.
+// Unless it returns 1, none of its lines remain and *result holds what it held before.
 int make_v_lines(EntListNode* curves, EntListNode** result, int n) {
   constexpr const char* gi_assert_unit = "M3D_1";
   constexpr double kLengthTolerance = 0.02;
@@ -232,9 +243,15 @@
     comps.push_back(std::make_unique<giCompCurve>());
     composite_of(node->entity, *comps.back());
   }
+  // Reserved up front, so that noting a spline cannot throw while others wait to be undone.
+  std::vector<Obj3D*> made;
+  made.reserve(n);
   for (int j = 0; j < n; ++j) {
     Obj3D* chain = Obj3D_CreateChain();
-    if (!chain) return 0;
+    if (!chain) {
+      discard_v_lines(made, result);
+      return 0;
+    }
     for (const auto& c : comps) {
       double t = c->u_end();
       if (j < n - 1 && !c->is_empty()) {
@@ -245,21 +262,28 @@
       if (!c->is_empty()) c->value(t).get(p);
       if (Obj3D_ChainAddPoint(chain, p[0], p[1], p[2]) != 1) {
         Obj3D_Delete(chain);
+        discard_v_lines(made, result);
         return 0;
       }
     }
     Obj3D* spline = Obj3D_PolylineToSpline(chain);
     Obj3D_Delete(chain);
-    if (!spline) return -1;
+    if (!spline) {
+      discard_v_lines(made, result);
+      return -1;
+    }
+    // Noted before it joins the list, so that a failing append deletes it with the others.
+    made.push_back(spline);
     CurveRecord* rec = CurveOf(spline);
     bezier_spline_through_points(Point3d{0, 0, 0}, Point3d{0, 0, 0}, rec);
     spline->colour = GetLastSurfaceColor();
-    zor_display_entity(spline);
     rec->carried = 1.0;
     if (!EntList_Append(result, spline)) {
-      EntList_Free(result);
+      discard_v_lines(made, result);
       return 0;
     }
   }
+  // Drawn only when all lines exist, so that a failed call leaves no image on the screen.
+  for (Obj3D* spline : made) zor_display_entity(spline);
   return 1;
 }
